The idle measure reports CPU time for the panel's own process alone. Under Wine, part of the cost of an idle panel falls on the Wine server, and the report does not show it. Report the server's CPU time per minute as well, for the window with heartbeats and the one without. Where that time cannot be read, as on Windows, the table should stay as it is today.

DllIdleChild takes ProcessCpuMs before and after the measured poll, divides the difference by the elapsed minutes and returns it as cpu_ms_per_minute next to requests_per_minute. MeasureIdle prints that figure for both runs in one row. ProcessCpuMs counts only the child's own user and kernel time. Under Wine, waits, events and other kernel-object calls can be round trips to the Wine server, and that work is charged to the server's process. A change that moves idle work from the DLL to the server would therefore look like an improvement in this table.

ProcessProbe.h already declares WineServerCpuMs for this purpose, and it asks to be used across an interval in which the measuring process is the only busy one. An idle window fits that reasonably well, because the child only polls once a second and the parent is probably just waiting for it. The figure still belongs to the whole machine, so I keep it in a separate row and do not add it to the process's CPU time. Adding it would change what the existing row means and make it incomparable with earlier figures.

The order of the readings matters. WineServerCpuMs reads /proc through the Z: drive, which costs this process some CPU time of its own. I take the first server reading before cpuStart and the second after cpu is computed, so neither falls inside the process's interval. The second reading also comes before the GET of "/requests", which keeps that call out of the server's figure. The server's interval is then slightly longer than the minutes it is divided by, and it includes some of the cost of the closing read. I accept that against a window that is 60 seconds by default.

WineServerCpuMs returns a negative value where there is nothing to read, so the subtraction needs a check. Take a window of half a minute with readings of 400 ms and 460 ms: today the child returns nothing about them, and with the change it returns 120 as server_cpu_ms_per_minute. If the second reading were -1, an unchecked calculation would give -802. The child returns -1 instead whenever either reading is negative. MeasureIdle adds the row only when both runs have a figure of zero or more, so on Windows the table keeps its present rows. I prefer that to a row of dashes, which would say nothing to someone reading a Windows report.

The existing JSON keys and rows keep their values and order, and the new row comes after the idle CPU row. Anything that compares the table by its exact number of rows would notice the addition under Wine, which still has to be checked. A test should pin down that two readable figures give one extra row with both values in milliseconds, that a figure of zero still counts as readable, and that a negative figure from either run leaves the row out.

@@ -36,13 +36,22 @@
     poll(params.at("lead_in_seconds").get<int>());
 
     control.Call("POST", "/requests/clear");
+    // The Wine server's time is read outside the process's own interval:
+    // reading it costs this process CPU time too.
+    const double serverCpuStart = WineServerCpuMs();
     const double cpuStart = ProcessCpuMs();
     const double start = NowMs();
     poll(params.at("seconds").get<int>());
     const double minutes = (NowMs() - start) / 60000.0;
     const double cpu = ProcessCpuMs() - cpuStart;
+    const double serverCpuEnd = WineServerCpuMs();
+    // Negative where there is no server to read, as WineServerCpuMs has it.
+    const bool serverRead = serverCpuStart >= 0 && serverCpuEnd >= 0;
+    const double serverCpuPerMinute = serverRead ? (serverCpuEnd - serverCpuStart) / minutes : -1.0;
     const auto requests = control.Call("GET", "/requests").at("count").get<double>();
-    return {{"requests_per_minute", requests / minutes}, {"cpu_ms_per_minute", cpu / minutes}};
+    return {{"requests_per_minute", requests / minutes},
+            {"cpu_ms_per_minute", cpu / minutes},
+            {"server_cpu_ms_per_minute", serverCpuPerMinute}};
 }
 
 void MeasureIdle(BenchRun& run, ReportTable& table) {
@@ -63,6 +72,15 @@
                Fixed(beating.at("cpu_ms_per_minute").get<double>(), 0) + " / " +
                    Fixed(silent.at("cpu_ms_per_minute").get<double>(), 0) + " ms",
                "—"});
+
+    // What the idle panel costs the Wine server, which the process's own CPU
+    // time leaves out; no row where there is no server to read (on Windows).
+    const double beatingServerCpu = beating.at("server_cpu_ms_per_minute").get<double>();
+    const double silentServerCpu = silent.at("server_cpu_ms_per_minute").get<double>();
+    if (beatingServerCpu >= 0 && silentServerCpu >= 0) {
+        table.Add({"Idle Wine server CPU per minute (heartbeats / none)", "—",
+                   Fixed(beatingServerCpu, 0) + " / " + Fixed(silentServerCpu, 0) + " ms", "—"});
+    }
 }
 
 }  // namespace bench
